On Wayland, a window may take the focus only with the activation token that the desktop gives to the program the user starts. When Tessel Broth is started once more, that token is lost: the second process does not hand it on, and the running one ignores a token that the desktop sends with `Activate`, `Open` or `ActivateAction`. The window can therefore stay behind others although the user asked for it. A token should reach the running instance and be available to its window, with a session bus and without one. Requests without a token should work as they do today.

The whole point of asking the running instance to come forward is that the user sees its window. On Wayland the compositor decides whether a window may take the focus, and it wants an activation token as proof that the user asked for it. A launcher puts that token into `XDG_ACTIVATION_TOKEN` for the process it starts, or into the platform data of a D-Bus call under the key `activation-token`. The present code loses it on both ways.

On the sending side, `BusInstance::askToComeForward` calls `Activate` with an empty `QVariantMap`, so the token in the environment of the second process ends with that process. On the receiving side, `ApplicationInterface::Activate` and `ActivateAction` leave their `platformData` parameter unnamed and unused. `Open` does hand its platform data to `Activate`, but it is dropped there. Without a session bus, `LockFileInstance::askToComeForward` sends a single zero byte, and `hear` reads one byte and discards it, so there is no room for a token at all.

The receiver needs to put the token where the window will find it. The `activated` signal has no parameter, and giving it one would change an interface that belongs to another header. Qt's Wayland plugin looks at `XDG_ACTIVATION_TOKEN` when a window requests activation, so I set that variable in the running process before I emit `activated`. Whoever handles the signal probably shows and raises the window, and needs no change for this. For an action, the variable has to be set before `perform` is called, since an action may open a window itself. If there is no `perform` yet, or there are too many parameters, the action is refused and its token is left alone.

A request without a token must not clear the variable. The running process may have been started by the desktop with a token of its own, and a call that arrives before its first window is shown would otherwise throw that token away. So an empty token changes nothing, and a token that is not empty replaces what stood there. The price is that a token from an action that opens no window stays in the variable until a window uses it or a newer token replaces it, which I accept.

For the lock file I keep the leading zero byte and append the token to it. An empty datagram would make `recv` return 0, which ends the loop in `hear`, so the leading byte is still needed. It also keeps two versions of the program compatible: a running instance that reads one byte still gets a positive result from a longer datagram, and a one-byte datagram from an older sender simply yields an empty token. The new `hear` reads up to 4096 bytes per datagram, which leaves 4095 for the token. Tokens are short strings in practice, so I see no need for a growing buffer.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`. Today the bus call carries an empty map, and the datagram is one byte long. Afterwards the map holds `activation-token` with the value `abc123`, and the datagram has seven bytes. In both cases the running process has `abc123` in its variable when `activated` is emitted. If the variable is unset or empty in the second process, the map is still empty and the datagram is still one zero byte.

Some smaller cases follow from this. If several datagrams wait, `hear` still emits `activated` once, and the last token among them wins, which is the most recent request. If a caller sends something under `activation-token` that does not convert to a string, the result is empty and the call proceeds as one without a token. The return value of `askToComeForward` depends on the same conditions as before, so the messages to the user stay the same.

A test should set the variable, let a second instance ask, and check inside a handler of `activated` that the token is there. Sender and receiver share one environment in a single test process, so the test has to clear the variable between sending and receiving, which is easy with the datagram. Calling `Activate` and `ActivateAction` directly with platform data covers the bus side. One more case should pin down that a request without a token leaves an existing value untouched.

@@ -36,6 +36,26 @@
 }
 
 const auto stillStarting = QStringLiteral("Tessel Broth is starting or ending. Ask again in a moment.");
+
+/// Holds the token with which a window may take the focus on Wayland. The desktop sets it for a program that
+/// it starts, and Qt looks there when a window asks to be activated.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// The same token in the platform data of a call.
+const auto tokenKey = QStringLiteral("activation-token");
+
+/// Leaves the token of a request for the window that comes forward.
+/// \param token if empty, the one that this process was started with stays, as its window may still need it
+void keepToken(const QByteArray& token)
+{
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token);
+}
+
+QByteArray tokenOf(const QVariantMap& platformData)
+{
+    return platformData.value(tokenKey).toString().toUtf8();
+}
 
 void refuse(const QDBusConnection& bus, const QDBusMessage& message, const QString& reason)
 {
@@ -73,8 +93,9 @@
 {
 }
 
-void ApplicationInterface::Activate(const QVariantMap& /*platformData*/)
-{
+void ApplicationInterface::Activate(const QVariantMap& platformData)
+{
+    keepToken(tokenOf(platformData));
     Q_EMIT m_instance->activated();
 }
 
@@ -84,14 +105,17 @@
 }
 
 void ApplicationInterface::ActivateAction(const QString& name, const QVariantList& parameter,
-                                          const QVariantMap& /*platformData*/, const QDBusMessage& message)
+                                          const QVariantMap& platformData, const QDBusMessage& message)
 {
     const auto& perform = m_instance->answers().perform;
     std::optional<QString> refusal = stillStarting;
-    if (parameter.size() > 1)
+    if (parameter.size() > 1) {
         refusal = QStringLiteral("An action takes one parameter at most, not %1.").arg(parameter.size());
-    else if (perform)
+    } else if (perform) {
+        // Before the action, which may open a window.
+        keepToken(tokenOf(platformData));
         refusal = perform(name, parameter.value(0));
+    }
     if (refusal)
         refuse(m_bus, message, *refusal);
 }
@@ -141,7 +165,11 @@
 {
     auto question = QDBusMessage::createMethodCall(identity::id, identity::objectPath, interfaceName,
                                                    QStringLiteral("Activate"));
-    question << QVariantMap();
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(tokenKey, token);
+    question << platformData;
     question.setAutoStartService(false);
     const auto answer = m_bus.call(question, QDBus::Block, static_cast<int>(m_patience.count()));
     if (answer.type() != QDBusMessage::ErrorMessage)
@@ -190,18 +218,21 @@
 
 void LockFileInstance::hear()
 {
-    char byte = 0;
-    while (recv(m_socket, &byte, sizeof byte, 0) > 0) {
-    }
+    QByteArray request(4096, '\0');
+    ssize_t size = 0;
+    while ((size = recv(m_socket, request.data(), static_cast<std::size_t>(request.size()), 0)) > 0)
+        keepToken(request.mid(1, size - 1));
     Q_EMIT activated();
 }
 
 QString LockFileInstance::askToComeForward()
 {
     const sockaddr_un address = socketAddress(m_socketFile);
-    const char byte = 0;
+    // The first byte is there so that the request is never empty; the token follows, if there is one.
+    const QByteArray request = QByteArray(1, '\0') + qgetenv(tokenVariable);
+    const auto size = static_cast<std::size_t>(request.size());
     const auto* const receiver = reinterpret_cast<const sockaddr*>(&address);
-    return sendto(m_socket, &byte, sizeof byte, 0, receiver, sizeof address) < 0 ? noAnswer() : QString();
+    return sendto(m_socket, request.constData(), size, 0, receiver, sizeof address) < 0 ? noAnswer() : QString();
 }
 
 std::unique_ptr<RunningInstance> claimInstance()
